In look mode the cursor can only be stepped cell by cell, so checking the monsters, items and traps near the player takes many key presses. The menu button does nothing there. Let it move the look cursor on to the next cell within reach that has something to describe, coming round at the end. If there is no other such cell, the cursor should stay put with the refusal sound.

Today look_message changes the cursor offset in one place only, the case for MENU_MOVE and MENU_MOVE_REPEAT, which adds the step to aux_a and aux_b and clamps them to -4..4 and -3..3. That block is 9 by 7 cells, so reaching a monster in a far corner takes several presses, and the player has to pass over empty cells to get there. MENU_DETAIL has no case in look_message, although the item and action lists already use that message for their menu button. The look cursor probably receives it too, since menu_open gives each controller the same kind of input child, so the button is free for this.

The important choice is how to decide that a cell is worth stopping at. I could walk unit_list and floor_objects and collect positions, but then I would need a second copy of the rules for view, invisibility and unnoticed traps, and any difference between the copies would tell the player about something hidden. look_describe already fills m->unit and m->object for the cell under the cursor, and MENU_DECIDE relies on those same two pointers to choose a page. So I move the offset, call look_describe, and stop as soon as either pointer is set. The cost is that it may run for up to 62 cells on one press and update the message window for each of them. That is acceptable because messages are synchronous and the last call describes the cell where the cursor ends up.

I number the cells in reading order from the top left and continue from the current cell, coming round after the last one. Suppose the cursor is on the player at (0, 0), which is cell 31, with a visible monster at (2, 0), cell 33, and an item at (-1, 1), cell 39. Under the present code the menu button leaves the offset at (0, 0). With the new case the first press gives (2, 0), the second gives (-1, 1), and the third comes round to the player at (0, 0), as long as the player's own cell is described.

If the other 62 cells hold nothing, the loop has left the offset on the last cell it tried. The saved offset therefore has to be restored, and I describe it again so that m->unit and m->object match the cursor at once, without waiting for the next look_frame or MENU_DECIDE to look again. I play SE_BAD there, as MENU_DECIDE does for an empty cell, and SE_BLIP after a successful jump. The reach now matters to both the clamp and the cell numbering, so I name it once and use it in both; ordinary movement keeps its limits.

A test should pin down the three presses above and the wrap from the last cell to the first. It should also check that with nothing else in reach the offset is unchanged, and that a trap the player has not noticed is skipped when they lack ABIL_TRAP_SIGHT. That last result depends on look_describe leaving both pointers null for such a trap, which still has to be checked.

@@ -109,6 +109,33 @@
   return 0;
 }
 
+// How far the look cursor goes from the player, and the block of cells this gives it.
+constexpr int LOOK_REACH_X = 4, LOOK_REACH_Y = 3;
+constexpr int LOOK_COLUMNS = 2 * LOOK_REACH_X + 1;
+constexpr int LOOK_CELLS = LOOK_COLUMNS * (2 * LOOK_REACH_Y + 1);
+
+// Moves the cursor to the next cell, in reading order, that has something to describe, and comes
+// round after the last cell. look_describe judges each cell, so nothing hidden is given away.
+void look_next(MenuState* m, Task* task) {
+  const int32_t start_a = m->aux_a, start_b = m->aux_b;
+  const int from = (start_b + LOOK_REACH_Y) * LOOK_COLUMNS + start_a + LOOK_REACH_X;
+  for (int step = 1; step < LOOK_CELLS; ++step) {
+    const int cell = (from + step) % LOOK_CELLS;
+    m->aux_a = cell % LOOK_COLUMNS - LOOK_REACH_X;
+    m->aux_b = cell / LOOK_COLUMNS - LOOK_REACH_Y;
+    look_describe(m, task);
+    if (m->unit || m->object) {
+      play_sound_effect(SE_BLIP);
+      return;
+    }
+  }
+  // No other cell has anything: the cursor goes back to where it was.
+  m->aux_a = start_a;
+  m->aux_b = start_b;
+  look_describe(m, task);
+  play_sound_effect(SE_BAD);
+}
+
 int look_message(TaskMsg* msg) {
   Task* task = msg->target;
   MenuState* m = state_of(task);
@@ -118,10 +145,13 @@
       const Direction d = menu_move_of(msg);
       // The cursor reaches 4 cells sideways and 3 up or down, stopping at the edge instead of
       // coming round.
-      m->aux_a = std::clamp(m->aux_a + d.dx, -4, 4);
-      m->aux_b = std::clamp(m->aux_b + d.dy, -3, 3);
-      break;
-    }
+      m->aux_a = std::clamp(m->aux_a + d.dx, -LOOK_REACH_X, LOOK_REACH_X);
+      m->aux_b = std::clamp(m->aux_b + d.dy, -LOOK_REACH_Y, LOOK_REACH_Y);
+      break;
+    }
+    case MENU_DETAIL:
+      look_next(m, task);
+      break;
     case MENU_DECIDE:
       // Looks once more because the cursor may have moved since the last frame. The description
       // and status this puts on screen are then cleared for the page that follows.
